When a balloon is pushed sideways to stay on the desktop, only the tip of its tail moves to keep pointing at the anchor. The base stays where it was, so near a screen edge the tail leans over, and on a wide balloon it becomes a long thin sliver. The base should move along with the tip so that the tail keeps its normal shape, stopping short of the rounded corners when there is too little straight edge left. The tip must still point at the anchor, and the position and size of the balloon must not change.

PlaceBalloon first lays out the tail for an unshifted balloon, then works out how far the window has to move to stay on the desktop. At the end it applies shift_x and shift_y to top_left and corrects the tail by a single setPoint call on point 1, the tip. That call subtracts shift_x from the tip's x, which is right for the tip, because the tail is in window coordinates and the window has just moved the other way. Points 0 and 2, which form the base, are left at their unshifted x.

The consequence is a sheared triangle. The comment's own example has w = 204 and an anchor at x = 1900 on a desktop 1920 wide. The window moves 30 to the left and the tip goes from 170 to 200, but the base stays at 150 to 170. The tip is then 30 pixels beyond the nearer end of the base, on a tail that is only 20 pixels high.

Wider balloons make this worse, since e grows with the client width and the tail sits further from the window's edge. For w = 604, e is 150 and the right-hand tail has its base from 450 to 470. The same anchor then moves the tip by 130, to 600, while the base stays behind. The joined outline carries a long sliver there instead of a tail.

The direct cure is to move the base by the same amount as the tip. With w = 204 and the anchor at 1900, the base becomes 180 to 200 with the tip at 200, which is exactly the unshifted triangle moved by 30. The anchor still lies under the tip, because the tip is computed as it is today.

The base cannot follow without a limit, though. The body is a rounded rectangle with a radius of 12, and the base lies only a pixel or two inside it. If the base slid into a corner, part of it would hang outside the curve and the tail would join the body badly. So the base may travel only along the straight part of the edge, from 12 to the window width minus 12. Once it reaches that limit it stops, and the tip alone covers the rest of the distance, leaning a little as it does now.

An anchor at x = 1915 shows the limit. The window would end at 1965, so it moves 45 to the left and the tip lands at 215. The window is 220 wide, so the straight edge ends at 208, and the base can travel only 38 from its old right end of 170. It ends up at 188 to 208, and the tip is 7 beyond it. Under the present code the base would be 150 to 170, and the tip 45 beyond it. The left side mirrors this: an anchor at x = 5 gives a base of 12 to 32 and a tip at 5.

Narrow balloons need care, because their base may already reach into the corners before any shift. The tail is kept within the client's width, so for w = 20 the right-hand base ends at 28, while the window is 36 wide and its straight edge ends at 24. If I simply clamped the base to the straight edge, that tail would move even when the tip does not. I therefore compute the room on each side and floor it at zero. The room is then never negative, so a base that is already at or past the limit stays put in that direction, and a balloon that is not shifted keeps precisely the tail it has now.

I considered recomputing the whole tail after the shift from the anchor's position, which would also put the base near the tip. That would need the narrow-balloon handling a second time and would mix the choice of the tail's side with the correction for the desktop. Translating the finished polygon keeps the two steps apart. I also considered narrowing the base as it nears the corner, but the tail would then change width as the anchor moves, which looks no better than a slight lean.

The corner radius now matters in two places: the limit on the base and the rounded rectangle in BalloonOutline, where 12 is written out twice. If somebody changed the radius in one place only, the base could slide into the curve. I want one constant in this file used by both. It can stay local, since the header describes the corners in a comment and no caller needs the number.

The visible difference for callers is confined to the base points of placement.tail and the outline built from them, and only when there is a horizontal shift. The window, the client rectangle, the quadrant and the tip come out as before. The balloon window passes BalloonOutline to setMask, so it picks up the better shape without any change of its own. The vertical shift does not touch the tail today, and I leave that alone.

A test should pin the base as well as the tip for w = 204 on a desktop 1920 wide: 180 to 200 at 1900, and 188 to 208 at 1915, with the tips at 200 and 215. Matching cases at the left edge would catch a sign error in the direction of travel. It is also worth checking that an unshifted balloon keeps its base from 150 to 170. The existing tests already place balloons at several anchors, and I still have to check whether any of them fixes the base after a shift.

@@ -1,13 +1,44 @@
 /*
  * Works out a balloon's layout by arithmetic alone. The header and content sizes give the client
  * size, PlaceBalloon turns that and an anchor into window, client and tail, and BalloonOutline
- * turns the placement into one closed shape. No state is kept between calls.
+ * turns the placement into one closed shape. A balloon moved sideways to stay on the desktop takes
+ * the base of its tail along with the tip, as far as the straight part of the body's edge allows.
+ * No state is kept between calls.
  */
 #include "ui/components/balloon/balloon_geometry.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace
+{
+// Radius of the body's rounded corners. The base of a moving tail stops where a corner begins.
+constexpr int kCornerRadius = 12;
+
+// How far the base of the tail can go along with a tip that moves by tip_move, negative to the
+// left. The base lies only a pixel or two inside the body, so within a corner it would stick out
+// of the curve.
+int BaseMove(const QPolygon& tail, int tip_move, int window_width)
+{
+    const int left = std::min(tail.point(0).x(), tail.point(2).x());
+    const int right = std::max(tail.point(0).x(), tail.point(2).x());
+    // On narrow balloons the base may reach into a corner from the start. There is no room on that
+    // side then, and the base is not pushed back either.
+    const int room_left = std::max(0, left - kCornerRadius);
+    const int room_right = std::max(0, window_width - kCornerRadius - right);
+    return std::clamp(tip_move, -room_left, room_right);
+}
+
+// Moves the tip by the whole of tip_move and the base by as much of it as there is room for.
+void MoveTail(QPolygon& tail, int tip_move, int window_width)
+{
+    const int base_move = BaseMove(tail, tip_move, window_width);
+    tail.setPoint(0, tail.point(0).x() + base_move, tail.point(0).y());
+    tail.setPoint(1, tail.point(1).x() + tip_move, tail.point(1).y());
+    tail.setPoint(2, tail.point(2).x() + base_move, tail.point(2).y());
+}
+} // namespace
 
 QSize BalloonHeaderSize(const QSize& icon, bool close_button, const QSize& title)
 {
@@ -52,6 +83,7 @@
     placement.quadrant = (top ? 0 : 2) + (right ? 0 : 1);
     placement.tail_at_top = top;
 
+    // This is the tail of a balloon that needs no shift; MoveTail corrects it further down.
     // For w = 204, e is 50, and a right-hand tail has its base from 150 to 170 and its tip at 170.
     // The base lies a pixel or two inside the body so that the two shapes overlap.
     const int e = (w - 4) / 4;
@@ -81,10 +113,13 @@
         shift_y = desktop.y() - top_left.y();
     // With w = 204 and the anchor at x = 1900 on a desktop 1920 wide, the window would span 1730
     // to 1950. It moves 30 to the left and the tip goes from 170 to 200, which is still 1900 on
-    // the screen.
+    // the screen. The base goes along, from 150 to 170 before to 180 to 200 after.
+    // With the anchor at x = 1915 the window moves 45 and the tip goes to 215. The window is 220
+    // wide, so the base has to stop at 188 to 208 and the tail leans over by the remaining 7.
     top_left += QPoint(shift_x, shift_y);
-    // The tip follows the anchor across the horizontal shift.
-    tail.setPoint(1, tail.point(1).x() - shift_x, tail.point(1).y());
+    // The tail is in window coordinates, so it moves against the horizontal shift to stay with the
+    // anchor.
+    MoveTail(tail, -shift_x, size.width());
 
     placement.tail = tail;
     placement.window = QRect(top_left, size);
@@ -99,7 +134,7 @@
     const QRect body = placement.tail_at_top ? QRect(0, kBalloonTail, width, height - kBalloonTail)
                                              : QRect(0, 0, width, height - kBalloonTail);
     QPainterPath path;
-    path.addRoundedRect(QRectF(body), 12, 12);
+    path.addRoundedRect(QRectF(body), kCornerRadius, kCornerRadius);
     QPainterPath tail;
     tail.addPolygon(QPolygonF(placement.tail));
     tail.closeSubpath();
